The text traits tests cover only numbers, angles, booleans and strings. Enumerations, vectors, angle vectors, both colour forms, placements and matrices also have traits, but their text forms go unchecked here. These forms have rules of their own: a text that stops early keeps the components it does not reach, packed colours take the low 8 bits of each number, and a placement's axes change only when all three groups are present. Please cover these types, and repeat vector, angle vector, float colour and placement cases under a decimal comma locale. All existing checks must stay.

The opening comment states the scope of these tests: numbers, angles, booleans and strings. The traits header offers more than that. It also has specialisations for enumerations, Vec2, Vec3, XColorDWord, XColorFloat, XPlacement and Mat4, plus XAngleTextVectorTraits for three angles at once. A mistake in any of those would pass through this file unnoticed, so the need is for coverage and not for a change in behaviour.

The gap matters because the compound types follow a different rule from the single values. A single number that does not parse becomes 0, whereas a text of several numbers leaves the components it does not reach as they were. Someone who tidies the readers could easily make the two rules alike. The tests for single values would still pass after such a mistake, while a short vector text would start to erase data.

I take the simplest example first. When "4 5" is parsed into a Vec3 that holds (1, 2, 3), the documented result is (4, 5, 3). The present lines never ask this question, so a reader that stored (4, 5, 0) would go unnoticed. The new vector test starts from (1, 2, 3) on purpose, because a zero start could not tell a kept component from a cleared one.

A short text and a broken text are separate cases. With "4 junk 6" the reader stops at the second component, so the result is (4, 2, 3) and the 6 is never used. An implementation that skipped the bad word and carried on would give a different answer, which is why I want that case beside the short one. A null text is the last case of this kind, and it must return the starting vector unchanged.

Angle vectors add a trap of their own. The values are radians in memory and degrees in text, so a reader that converts all three components after a partial read would scale one that is already in radians. I parse "90 45" over a vector whose third component is 0.25 and expect 0.25 to survive. If it were converted again, it would end up near 0.00436. The two components that are read are compared with 90 and 45 times kDegreesToRadians, which is the constant the math text header declares for this conversion.

Packed colours need expectations written as hexadecimal values. The text order is red, green, blue, alpha, but the packed value is 0xAARRGGBB, so a round trip alone could hide two matching mistakes in the order. "10 20 30 40" must give 0x280A141E, with alpha 40 in the top byte. That fixes the position of each channel independently of the writer.

Two more packed cases follow from the reader's documented rules. Only the low 8 bits of each number are used, so "256 257 300 511" gives red 0, green 1, blue 44 and alpha 255, which is 0xFF00012C. Clamping to 255 would give a different value. Parsing "255 0" over 0x11223344 must replace red and green only, which gives 0x11FF0044. The float colour gets a similar partial read from an all-ones start.

Placements are the most involved type. The text has three groups, and the matrix axes are rebuilt only when position, rotation and scale are all there. I use zero rotation with scale (2, 3, 4) for the full read, because the second axis is then exactly (0, 3, 0) and the check does not depend on rounding in sine or cosine. The 90 degree rotation reaches the matrix axes only in the round trips through text, where "%g" with six significant digits absorbs the last-bit error.

The early stop is the interesting placement case. "(4 5 6) (0 90 0)" moves a default placement and stores the new yaw, but its scale stays (1, 1, 1) and its first axis stays (1, 0, 0). The stored rotation and the matrix therefore disagree at that point, which looks like a defect but is the documented contract, so I say so in a comment. A text without the opening parenthesis must leave the whole placement as it was, and the defaulted operator== lets me compare it in one step.

Matrices are read as sixteen numbers, row by row. Sixteen different numbers catch a transposed read, which an identity matrix would hide. A text of four numbers replaces the first row and leaves the other rows of the identity alone. Formatting a matrix writes no text, and I check this with empty(), because the Format specialisation only creates a writer over the buffer and the writer promises a terminated text.

Enumerations are small but worth a test, because their parser ignores names. A local Gear with a negative value shows that the decimal text is signed. Parsing "Third" into a variable that already holds Gear::Third must give Gear::Neutral, since the text has no digits and the result is 0. With Gear::Neutral as the starting value, a reader that did nothing could be mistaken for one that stored 0.

The locale test deserves the same extension. Vectors, float colours and placements probably reach the same number routines as a single float, but that is an implementation detail, and a later rewrite could send one of them through sscanf. Under a decimal comma, "1.5 2.5 3.5" would then stop after the 1. I put these cases after the existing check that the probe prints "0,5", so that they run only when the comma locale is really in force. Packed colours hold whole numbers, so repeating them there would show nothing.

I considered one table of texts that are parsed and formatted again for all the types. It would be shorter, but it cannot express a starting value, it cannot work for matrices, and it would accept a reader and a writer that share the same mistake. Separate tests in the style of the existing ones give direct expectations and a useful name when something fails. They also keep using the Format and Parse helpers, so no new machinery is needed.

The Format helper has a local buffer of 128 bytes. The placement text I use is far shorter, so nothing is cut today, but the math text header already declares kMathTextSize as large enough for its texts. Using that constant ties the helper to the documented limit now that it also prints those types. The opening comment must change as well, because both its list of types and its description of the last test would otherwise be false. No existing check is altered, and every new expectation follows from the documented contract of the traits and the math text functions.

@@ -1,10 +1,11 @@
 /*
- * Checks how numbers, angles, booleans and strings turn into text and back, by calling the static
- * Format and Parse of the traits classes directly, with no trait object in between. Two small
- * helpers carry the cases: one prints a value into a local buffer, the other parses into a
- * variable whose earlier value the test can choose. That choice lets a test tell text that stores
- * zero, false or nothing from text that leaves the target alone. The last test repeats float and
- * angle cases while a locale with a decimal comma is in force.
+ * Checks how numbers, angles, booleans, strings, enumerations, vectors, colours and placements turn
+ * into text and back, and how matrices are read, by calling the static Format and Parse of the
+ * traits classes directly, with no trait object in between. Two small helpers carry the cases: one
+ * prints a value into a local buffer, the other parses into a variable whose earlier value the test
+ * can choose. That choice lets a test tell text that stores zero, false or nothing from text that
+ * leaves the target, or some of its components, alone. The last test repeats float, angle, vector,
+ * colour and placement cases while a locale with a decimal comma is in force.
  */
 #include "objects/TTextTraits.h"
 
@@ -20,7 +21,7 @@
 template <class Traits, class T>
 std::string Format(const T& value)
 {
-    char buffer[128];
+    char buffer[kMathTextSize];   // large enough for the math types too
     Traits::Format(value, buffer, sizeof(buffer));
     return buffer;
 }
@@ -63,6 +64,16 @@
     EXPECT_EQ(Parse<uint32_t>("12"), 12u);
 }
 
+enum class Gear : int32_t { Reverse = -1, Neutral = 0, Third = 3 };
+
+TEST(TraitText, EnumerationsAreTheirValueInSignedDecimal)
+{
+    EXPECT_EQ(Format<TTextTraits<Gear>>(Gear::Reverse), "-1");
+    EXPECT_EQ(Parse<Gear>("3"), Gear::Third);
+    // A name has no digits, so it stores 0 even over the value it names.
+    EXPECT_EQ(Parse<Gear>("Third", Gear::Third), Gear::Neutral);
+}
+
 TEST(TraitText, FloatsAreWrittenWithPercentG)
 {
     struct Case {
@@ -88,6 +99,19 @@
     EXPECT_EQ(Parse<float>(nullptr, 9.0f), 0.0f);
     // atof reads the double first; the float is the double rounded once.
     EXPECT_EQ(Parse<float>("0.1"), static_cast<float>(0.1));
+}
+
+TEST(TraitText, VectorsKeepTheComponentsATextDoesNotReach)
+{
+    EXPECT_EQ(Format<TTextTraits<Vec2>>(Vec2(0.5f, -3.0f)), "0.5 -3");
+    EXPECT_EQ(Format<TTextTraits<Vec3>>(Vec3(1.0f, -2.25f, 0.05f)), "1 -2.25 0.05");
+    EXPECT_EQ(Parse<Vec2>("2.5 -1"), Vec2(2.5f, -1.0f));
+    // Unlike a single number, a component that is not read does not become 0.
+    const Vec3 start(1.0f, 2.0f, 3.0f);
+    EXPECT_EQ(Parse<Vec3>("4 5 6", start), Vec3(4.0f, 5.0f, 6.0f));
+    EXPECT_EQ(Parse<Vec3>("4 5", start), Vec3(4.0f, 5.0f, 3.0f));
+    EXPECT_EQ(Parse<Vec3>("4 junk 6", start), Vec3(4.0f, 2.0f, 3.0f));
+    EXPECT_EQ(Parse<Vec3>(nullptr, start), start);
 }
 
 TEST(TraitText, AnglesAreDegreesInTextAndRadiansInMemory)
@@ -103,6 +127,14 @@
     EXPECT_EQ(Format<XAngleTextTraits>(0.785398f), "45");
 }
 
+TEST(TraitText, AngleVectorsConvertOnlyTheComponentsTheyRead)
+{
+    EXPECT_EQ(Format<XAngleTextVectorTraits>(Vec3(0.7853982f, 1.5707964f, 0.0f)), "45 90 0");
+    // The 0.25 is in radians already; converting it again would leave about 0.00436.
+    EXPECT_EQ((Parse<Vec3, XAngleTextVectorTraits>("90 45", Vec3(1.0f, 2.0f, 0.25f))),
+              Vec3(90.0f * kDegreesToRadians, 45.0f * kDegreesToRadians, 0.25f));
+}
+
 TEST(TraitText, BoolIsExactlyTrueOrFalse)
 {
     EXPECT_EQ(Format<TTextTraits<bool>>(true), "true");
@@ -114,6 +146,20 @@
     EXPECT_FALSE(Parse<bool>(nullptr, true));
 }
 
+TEST(TraitText, ColoursAreRedGreenBlueAlphaInText)
+{
+    EXPECT_EQ(Format<TTextTraits<XColorDWord>>(XColorDWord::FromBytes(10, 20, 30, 255)), "10 20 30 255");
+    // The packed value is 0xAARRGGBB, so alpha comes last in the text but first in the hex digits.
+    EXPECT_EQ(Parse<XColorDWord>("10 20 30 40").value, 0x280A141Eu);
+    // Each number gives its low 8 bits and is not clamped; missing channels stay.
+    EXPECT_EQ(Parse<XColorDWord>("256 257 300 511").value, 0xFF00012Cu);
+    EXPECT_EQ(Parse<XColorDWord>("255 0", 0x11223344u).value, 0x11FF0044u);
+
+    EXPECT_EQ(Format<TTextTraits<XColorFloat>>(XColorFloat(1.0f, 0.5f, 0.25f, 0.0f)), "1 0.5 0.25 0");
+    EXPECT_EQ(Parse<XColorFloat>("0.5 0.25", XColorFloat(1.0f, 1.0f, 1.0f, 1.0f)),
+              XColorFloat(0.5f, 0.25f, 1.0f, 1.0f));
+}
+
 TEST(TraitText, StringsAreTheirCharactersAndNullIsEmpty)
 {
     EXPECT_EQ(Format<TTextTraits<XString>>(XString("a b")), "a b");
@@ -122,6 +168,35 @@
     EXPECT_STREQ(s.GetText(), "");
     TTextTraits<XString>::Parse(s, "abc");
     EXPECT_STREQ(s.GetText(), "abc");
+}
+
+TEST(TraitText, PlacementsRebuildTheirAxesOnlyFromAllThreeGroups)
+{
+    const char* text = "(1 2 3) (0 90 0) (2 2 0.5)";
+    EXPECT_EQ(Format<TTextTraits<XPlacement>>(Parse<XPlacement>(text)), text);
+
+    const XPlacement full = Parse<XPlacement>("(1 2 3) (0 0 0) (2 3 4)");
+    EXPECT_EQ(full.GetPosition(), Vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(full.scale, Vec3(2.0f, 3.0f, 4.0f));
+    EXPECT_EQ(full.matrix.GetRow(1), Vec3(0.0f, 3.0f, 0.0f));
+
+    // Without the scale group the new rotation is stored, but the matrix does not turn yet.
+    const XPlacement early = Parse<XPlacement>("(4 5 6) (0 90 0)");
+    EXPECT_EQ(early.GetPosition(), Vec3(4.0f, 5.0f, 6.0f));
+    EXPECT_EQ(early.rotation.y, 90.0f * kDegreesToRadians);
+    EXPECT_EQ(early.scale, Vec3(1.0f, 1.0f, 1.0f));
+    EXPECT_EQ(early.matrix.GetRow(0), Vec3(1.0f, 0.0f, 0.0f));
+
+    EXPECT_EQ(Parse<XPlacement>("4 5 6", full), full);   // no "(", so nothing is read
+}
+
+TEST(TraitText, MatricesAreReadRowByRowAndWrittenAsNothing)
+{
+    EXPECT_EQ(Parse<Mat4>("1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16"),
+              Mat4(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16));
+    // Four numbers fill the first row; the other rows stay those of the identity.
+    EXPECT_EQ(Parse<Mat4>("2 3 4 5"), Mat4(2, 3, 4, 5, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1));
+    EXPECT_TRUE(Format<TTextTraits<Mat4>>(Mat4()).empty());
 }
 
 TEST(TraitText, ACommaDecimalLocaleChangesNoTextForm)
@@ -139,6 +214,10 @@
     EXPECT_EQ(Format<XAngleTextTraits>(0.7853982f), "45");
     EXPECT_EQ(Parse<float>("2.5"), 2.5f);
     EXPECT_EQ((Parse<float, XAngleTextTraits>("180")), 3.1415927f);
+    EXPECT_EQ(Format<TTextTraits<Vec3>>(Vec3(0.5f, -2.25f, 3.0f)), "0.5 -2.25 3");
+    EXPECT_EQ(Parse<Vec3>("1.5 2.5 3.5"), Vec3(1.5f, 2.5f, 3.5f));
+    const Vec3 angles = Parse<Vec3, XAngleTextVectorTraits>("22.5 0 90");
+    EXPECT_EQ(Format<XAngleTextVectorTraits>(angles), "22.5 0 90");
     float v[2] = {0, 0};
     EXPECT_EQ(ScanFloats("1.5 2.5", v, 2), 2);
     EXPECT_EQ(v[0], 1.5f);
@@ -147,6 +226,11 @@
     XTextWriter out(buffer, sizeof(buffer));
     out.AppendGs(v, 2);
     EXPECT_STREQ(buffer, "1.5 2.5");
+
+    const char* color = "0.5 0.25 1 0.75";
+    EXPECT_EQ(Format<TTextTraits<XColorFloat>>(Parse<XColorFloat>(color)), color);
+    const char* placement = "(1.5 2 3) (0 90 0) (2 2 0.5)";
+    EXPECT_EQ(Format<TTextTraits<XPlacement>>(Parse<XPlacement>(placement)), placement);
 }
 
 }  // namespace
